The list view tests bundle several functions into single tests. One covers colour darkening, line colours, cell colours and text colours; another covers cell images, status icons and icon files. When one fails, its name does not say which part broke. Some checks are also weaker than they look. A column missing from the set passes wherever an empty text is expected, and nothing goes through the view's own image lookup or clears the cell cache directly. Please give each of these parts its own test and cover those gaps, along with more paint states, status marks and distances. No existing expectation may be lost.

Some of the tests for the list view cover several functions each. `ColoursOfLinesAndCells` starts with `DarkenColor`, goes on to `LineBackground`, then `CellBackgroundColor`, and ends with `LineTextColor`. The image test runs from `CellImageIndex` through `StatusIcons` to the icon files on disk. The column text test ends with a block whose own comment calls it the other code marks, the other status texts and miles. A red result in any of these names a whole area, and the reader has to work out from the line number which function is wrong.

Bundling also lets state leak from one check to the next. The cell colour checks reuse the record `r` that the line colour checks have just loaded with flags, and they overwrite `ListColor[5]` because `r` happens to end up as an owned cache. The status and miles checks change `cache.rec` and `cfg_` after the table has used them. Anyone who inserts a check in the middle has to know all of that. With separate tests, each one builds the record it needs.

I split at the seams that are already there and do not rewrite the expectations. The pile of flags in the `LineBackground` part stays as it is, because its order is part of the check. The colour slots move into a small fixture helper, `numberListColors`, since three of the new tests start from a distinct colour per slot.

The first real weakness is in `indexOf`. It returns -1 for an id without a column, and its comment says that a missing column would show up as a wrong text. That holds only when the expected text is not empty. `CellText` answers -1 with an empty text, so a case that expects "" passes with no column at all. If the column for `ci_info` were missing, a line whose info cell should be empty would still compare "" with "" and pass. With `ADD_FAILURE` in `indexOf`, the same case fails and reports that there is no column with id 2. I keep the -1 return so the function still has a value to give, and I correct the comment.

The second weakness is in the paint states. Today `CellBackgroundColor` is asked about four states: none, odd row, focused line with focused column, and all four flags. A function that wrongly darkens by 0x50 for `focusedLine` alone and by another 0x50 for `multiSelection` alone satisfies all of them. The focused cell still loses 0x50, and the full state still loses 0xB0, which takes 0xFF0810 to 0x4F0000. The header says the darkening applies to the focused line of a multiple selection, so neither flag should count without the other.

The new table pins that down. With the line colour 0xFF0810, `focusedLine` alone and `multiSelection` alone must both leave 0xFF0810, and the two together must give 0xAF0000. The wrong function above would return 0xAF0000 for either single flag and fail. The amount for the pair follows from values already present: all four flags take off 0xB0, of which the odd row takes 0x10 and the focused cell 0x50, so 0x50 is left for the pair. The cell's own colour gets an odd-row case as well, where 0x123456 becomes 0x022446.

The status text is built by position, but its tail check looks only at status 3 with everything set, "?.o&". I replace it with a grid over the four statuses, the comment flag, the listing flag and the choice between the two attachment marks. The attachment flag stays set throughout, so the last place is always filled and the test makes no assumption about trailing blanks. The old text "?.o&" is one point of the grid, so that check survives.

For distances, the present lines check one value in miles: 12.34 km gives "7.7". I add 1.609 and 16.09, which should read "1.0" and "10.0" in miles and "1.6" and "16.1" in kilometres. These values sit far from a rounding edge, so a slightly more precise mile factor would not change them. The kilometre setting is taken from the configuration as it stands before the switch, so the test does not need to know its number.

The image test calls `CellImageIndex` directly, but the view offers `CellImage`, which takes a column index and has to find the id itself. An off-by-one there would go unnoticed. A new test asks the view for a few known images and then compares each column with `CellImageIndex` for that column's id. I keep to indexes inside the set, because the header does not say what an index outside it gives.

I also want a bound on the images themselves. The header says an index is either -1 or an image of the set, and `ListImageName` returns an empty name outside it. Running the printable letters through the info column and whole degrees through the distance column checks that promise without fixing which sector gets which arrow, something I could only guess.

`TCellCache` keeps its cells, their ages and a lookup by node in three containers, and `Clear` has to empty all three. The view reaches it when columns are rebuilt, but after one rebuild with a single cell a leftover age does no harm. It matters at the limit, where stale ages could push fresh cells out early. The new test fills the cache twice, clears it, fills it to `kLimit` again, checks that each cell is held, and then checks that one more addition drops the oldest.

Two comparisons are checked in one direction only. The `CompareTextLocale` table tests each pair once; the test against the system collation goes both ways, but it skips where that locale is missing. Swapping the arguments must negate the result, and a text against itself must give 0, so the table can check both on any machine. `CompareLines` gets the same treatment for the waypoint without tags: today only the waypoint-first order is checked, and the swapped call must be positive.

The header clicks have one documented promise without a check: the sort state is not written back into the set. After the clicks on the distance header the view has no sort column and a descending direction, while the set should still hold column 0, ascending and no direction sort. That is the best moment to look, because the two column and direction values differ there. Three expectations cover it.

I leave out a few tempting cases. A final flag without a waypoint flag, or an RTF flag without an attachment, probably has an obvious answer, but neither the header nor the existing checks state it, and a test should not turn my guess into a rule. Everything I add rests on a header comment or on arithmetic from values already checked, so it should hold for the program as it is.

@@ -58,13 +58,19 @@
     set_.Add(std::move(c));
     return p;
   }
-  // Gives -1 when no column has the id. CellText answers that index with an empty text, so a
-  // missing column would show up as a wrong text and not as a crash.
+  // A missing column is a failure of its own. CellText answers the -1 given then with an empty
+  // text, so a case that expects an empty text would pass without any column.
   int indexOf(TColId id) const {
     for (int i = 0; i < set_.Count(); ++i)
       if (set_.Items(i)->id() == id)
         return i;
+    ADD_FAILURE() << "no column with id " << int(id);
     return -1;
+  }
+  // Every slot gets a different colour, so a result names the slot it came from.
+  void numberListColors() {
+    for (int i = 0; i < 9; ++i)
+      cfg_.ListColor[i] = 0x111111 * (i + 1);
   }
 
   ColumnEnv env_;
@@ -219,7 +225,9 @@
   EXPECT_EQ(view_.CellText(&cache, set_.Count()).text, "");
   EXPECT_EQ(view_.CellText(&cache, -1).text, "");
 
-  // The other code marks of waypoint lines, the other status texts, miles.
+}
+
+TEST_F(ListDisplayTest, CodeColumnMarksTheKindOfWaypoint) {
   TListNode w;
   // Two flags choose the mark in front of the prefix: neither gives +, the user flag alone gives
   // *, the final flag alone gives the non-ASCII mark, and both together give the = seen in the
@@ -232,12 +240,49 @@
   w.rec.isuserwaypoint = false;
   w.rec.isfinal = true;
   EXPECT_EQ(ColumnFieldText(w.rec, ci_id, cfg_), "\xE2\x89\xA1 PK");
-  cache.rec.cachestatus = 3;
-  cache.rec.havertf = true;
-  EXPECT_EQ(ColumnFieldText(cache.rec, ci_status, cfg_), "?.o&");
+}
+
+// Each mark has a place of its own, and a flag that is not set leaves its place blank, so no mark
+// moves when another one is missing. The attachment is always there, which fills the last place.
+TEST_F(ListDisplayTest, StatusColumnKeepsAPlaceForEachMark) {
+  const char marks[] = {' ', '-', '#', '?'};
+  for (int status = 0; status < 4; ++status) {
+    for (bool comment : {false, true}) {
+      for (bool listing : {false, true}) {
+        for (bool rtf : {false, true}) {
+          TTreeRec r;
+          r.id = "GC1";
+          r.cachestatus = status;
+          r.comment = comment;
+          r.listing = listing;
+          r.haveattach = true;
+          r.havertf = rtf;
+          const std::string want{marks[status], comment ? '.' : ' ', listing ? 'o' : ' ', rtf ? '&' : '~'};
+          EXPECT_EQ(ColumnFieldText(r, ci_status, cfg_), want);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ListDisplayTest, DistanceColumnFollowsTheUnitSetting) {
+  struct Case {
+    double km;
+    std::string kilometres;
+    std::string miles;
+  };
   // 12.34 km divided by 1.609 is 7.67, shown with one decimal as 7.7.
-  cfg_.metricsystem = 1;
-  EXPECT_EQ(ColumnFieldText(cache.rec, ci_distance, cfg_), "7.7");
+  const Case cases[] = {{12.34, "12.3", "7.7"}, {1.609, "1.6", "1.0"}, {16.09, "16.1", "10.0"}};
+  const auto metric = cfg_.metricsystem;
+  TTreeRec r;
+  FillCache(r);
+  for (const Case& c : cases) {
+    r.distance = c.km;
+    cfg_.metricsystem = metric;
+    EXPECT_EQ(ColumnFieldText(r, ci_distance, cfg_), c.kilometres);
+    cfg_.metricsystem = 1;
+    EXPECT_EQ(ColumnFieldText(r, ci_distance, cfg_), c.miles);
+  }
 }
 
 // Clearing only the found day (UpdateFoundDate) leaves the stored time of the find: the line's found moment
@@ -324,11 +369,13 @@
   w.id = "GC20";
   // The lookup would return "zzz" for the waypoint, which as text sorts after the "9" of b. The
   // negative result shows that the waypoint was compared as empty.
-  EXPECT_LT(CompareLines(w, b, TColSort(*set_.Items(0)), false,
-                         [&](const TTreeRec& r, const std::string& cat) {
-                           return r.iswaypoint ? std::string("zzz") : tags_[r.id];
-                         }),
-            0);
+  const TTagLookup lookup = [&](const TTreeRec& r, const std::string&) {
+    return r.iswaypoint ? std::string("zzz") : tags_[r.id];
+  };
+  const TColSort byTags(*set_.Items(0));
+  EXPECT_LT(CompareLines(w, b, byTags, false, lookup), 0);
+  // The waypoint counts as empty on the other side of the comparison too.
+  EXPECT_GT(CompareLines(b, w, byTags, false, lookup), 0);
 }
 
 // Sorting a whole run of lines from keys made once per line gives exactly the order of a stable sort by the
@@ -493,8 +540,12 @@
                         {"Æble", "Af", -1}};
   // The result is compared exactly, so the function must return -1, 0 or 1 and not just a value of
   // the right sign.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CompareTextLocale(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // Swapped arguments give the opposite, and a text equals itself.
+    EXPECT_EQ(CompareTextLocale(c.b, c.a), -c.want) << c.b << " / " << c.a;
+    EXPECT_EQ(CompareTextLocale(c.a, c.a), 0) << c.a;
+  }
 }
 
 // Words of letters alone order as the C library's collation of a Latin locale orders them, where the system
@@ -555,6 +606,11 @@
   }
   // Without a sort column there is no comparison, so callers must test it before sorting.
   EXPECT_FALSE(view_.LineCompare());
+  // Clicks change the view alone. The set keeps the sorting it had, which differs from the view's
+  // column and direction by now.
+  EXPECT_EQ(set_.Column(), 0);
+  EXPECT_EQ(set_.Direction(), sd_ascending);
+  EXPECT_FALSE(set_.SortDirMode());
 
   view_.HeaderClick(0);
   EXPECT_EQ(view_.SortDirection(), sd_ascending);
@@ -621,6 +677,41 @@
   // still there.
   cache.TreeCacheAdd(&nodes[0], &colA, {"y", -1, {}});
   EXPECT_TRUE(cache.TreeCacheGet(&nodes[3], &colA, cell));
+}
+
+// Clearing has to forget the ages along with the cells: an age left behind could make the refilled
+// cache drop cells before it is full.
+TEST_F(ListDisplayTest, ClearedCellCacheTakesAFullLoadAgain) {
+  constexpr int kCells = static_cast<int>(TCellCache::kLimit);
+  TCellCache cache;
+  int nodes[kCells + 1];
+  int col = 0;
+  auto fill = [&] {
+    for (int i = 0; i < kCells; ++i)
+      cache.TreeCacheAdd(&nodes[i], &col, {"t" + std::to_string(i), i, {}});
+    EXPECT_EQ(cache.Count(), TCellCache::kLimit);
+  };
+  fill();
+  // Writing the same cells again replaces them and takes no further room.
+  fill();
+  // A node without cells has nothing to delete.
+  cache.TreeCacheDel(&nodes[kCells]);
+  EXPECT_EQ(cache.Count(), TCellCache::kLimit);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  TCellCache::Cell cell;
+  EXPECT_FALSE(cache.TreeCacheGet(&nodes[0], &col, cell));
+
+  fill();
+  for (int i = 0; i < kCells; ++i) {
+    ASSERT_TRUE(cache.TreeCacheGet(&nodes[i], &col, cell)) << i;
+    EXPECT_EQ(cell.background, i);
+  }
+  // Only the addition past the limit drops a cell, and it is the oldest of the new load.
+  cache.TreeCacheAdd(&nodes[kCells], &col, {"new", -1, {}});
+  EXPECT_FALSE(cache.TreeCacheGet(&nodes[0], &col, cell));
+  EXPECT_TRUE(cache.TreeCacheGet(&nodes[1], &col, cell));
 }
 
 TEST_F(ListDisplayTest, ScriptCellsAreCachedUntilTheLineOrTheColumnsChange) {
@@ -742,7 +833,7 @@
   EXPECT_EQ(tagReads_, reads);
 }
 
-TEST_F(ListDisplayTest, ColoursOfLinesAndCells) {
+TEST_F(ListDisplayTest, DarkenColorLowersEachChannelByItself) {
   struct Dark {
     uint32_t color, amount, want;
   };
@@ -751,13 +842,17 @@
   const Dark darks[] = {{0xFF0810, 0x101010, 0xEF0000},
                         {0x203040, 0x505050, 0x000000},
                         {0x808080, 0x101010, 0x707070},
-                        {0x00FFFF, 0x505050, 0x00AFAF}};
+                        {0x00FFFF, 0x505050, 0x00AFAF},
+                        // an amount of its own per channel, and no amount at all
+                        {0x102030, 0x010203, 0x0F1E2D},
+                        {0x123456, 0x000000, 0x123456}};
   for (const Dark& d : darks)
     EXPECT_EQ(DarkenColor(d.color, d.amount), d.want) << std::hex << d.color;
 
-  // Every slot gets a different colour, so a result names the slot it came from.
-  for (int i = 0; i < 9; ++i)
-    cfg_.ListColor[i] = 0x111111 * (i + 1);
+}
+
+TEST_F(ListDisplayTest, LineBackgroundFollowsTheStrongestFlag) {
+  numberListColors();
   const auto& lc = cfg_.ListColor;
   // The flags pile up on one record, and each new one must win over those before it: waypoint,
   // final, status 2, found, owner. The order of these steps is therefore part of the check.
@@ -780,20 +875,48 @@
   EXPECT_EQ(LineBackground(w, cfg_), lc[1]);
   w.isuserwaypoint = true;
   EXPECT_EQ(LineBackground(w, cfg_), lc[2]);
-
+}
+
+// An odd row darkens each channel by 0x10, the focused line of a multiple selection by 0x50 and
+// the focused cell by another 0x50. All of them together take 0xB0, so FF becomes 4F.
+TEST_F(ListDisplayTest, CellBackgroundDarkensByThePaintState) {
+  numberListColors();
   cfg_.ListColor[5] = 0xFF0810;
-  // The first state darkens each channel by 0x10, the second and fourth together by 0x50, and all
-  // four by 0xB0, so FF becomes 4F. With 123456 as the cell's own colour, 12 and 34 stop at zero
-  // and 56 less 50 leaves 06.
-  TCellPaintState all{true, true, true, true};
-  EXPECT_EQ(CellBackgroundColor(r, -1, {}, cfg_), 0xFF0810u);
-  EXPECT_EQ(CellBackgroundColor(r, -1, {true, false, false, false}, cfg_), 0xEF0000u);
-  EXPECT_EQ(CellBackgroundColor(r, -1, all, cfg_), 0x4F0000u);
-  EXPECT_EQ(CellBackgroundColor(r, 0x123456, {false, true, false, true}, cfg_), 0x000006u);
-  EXPECT_EQ(CellBackgroundColor(r, 0, {}, cfg_), 0u);  // black is a colour of its own
-
-  // Without a flag the caller's colour comes back. An attachment, status 1 and the ghost flag then
-  // override it, each beating the one before.
+  // With all these flags the line has the owner's colour, slot 5.
+  TTreeRec r;
+  r.havewaypoint = r.havefinal = r.isfound = r.isowner = true;
+  r.cachestatus = 2;
+  struct Case {
+    const char* what;
+    int own;
+    TCellPaintState state;  // odd row, focused line, multiple selection, focused column
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"plain", -1, {}, 0xFF0810},
+      {"odd row", -1, {true, false, false, false}, 0xEF0000},
+      // The focused line and the multiple selection count only together.
+      {"focused line", -1, {false, true, false, false}, 0xFF0810},
+      {"selection", -1, {false, false, true, false}, 0xFF0810},
+      {"focused line of a selection", -1, {false, true, true, false}, 0xAF0000},
+      {"focused cell", -1, {false, true, false, true}, 0xAF0000},
+      {"focused cell of a selection", -1, {false, true, true, true}, 0x5F0000},
+      {"everything", -1, {true, true, true, true}, 0x4F0000},
+      // The cell's own colour replaces the line's and is darkened the same way.
+      {"own", 0x123456, {}, 0x123456},
+      {"own, odd row", 0x123456, {true, false, false, false}, 0x022446},
+      {"own, focused cell", 0x123456, {false, true, false, true}, 0x000006},
+      {"own black", 0, {}, 0},  // black is a colour of its own
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CellBackgroundColor(r, c.own, c.state, cfg_), c.want) << c.what;
+}
+
+// Without a flag the caller's colour comes back. An attachment, status 1 and the ghost flag then
+// override it, each beating the one before.
+TEST_F(ListDisplayTest, LineTextColorFollowsTheStrongestFlag) {
+  numberListColors();
+  const auto& lc = cfg_.ListColor;
   TTreeRec t;
   EXPECT_EQ(LineTextColor(t, 0xABCDEF, cfg_), 0xABCDEFu);
   t.haveattach = true;
@@ -846,16 +969,59 @@
   EXPECT_EQ(CellImageIndex(cache, ci_id), 1);
   cache.id = "WM77";
   EXPECT_EQ(CellImageIndex(cache, ci_info), 30);
-
-  // Each mark of the status text becomes an image with a horizontal offset. The dot and the o
-  // share offset 8 and are drawn at the same place, and blanks give no image.
+}
+
+// The view is asked by column index and has to find the id of that column itself.
+TEST_F(ListDisplayTest, ViewGivesTheImageOfTheColumnAtTheIndex) {
+  allColumns();
+  view_.RebuildColumns();
+  TListNode cache, wpt;
+  cache.rec.info = "TMA2";
+  cache.rec.x = 1;
+  cache.rec.azimut = 90;
+  wpt.rec.iswaypoint = true;
+  wpt.rec.info = "F";
+  EXPECT_EQ(view_.CellImage(&cache, indexOf(ci_info)), 10);
+  EXPECT_EQ(view_.CellImage(&cache, indexOf(ci_distance)), 4);
+  EXPECT_EQ(view_.CellImage(&cache, indexOf(ci_name)), -1);
+  EXPECT_EQ(view_.CellImage(&wpt, indexOf(ci_info)), 19);
+  for (int i = 0; i < set_.Count(); ++i) {
+    const TColId id = set_.Items(i)->id();
+    EXPECT_EQ(view_.CellImage(&cache, i), CellImageIndex(cache.rec, id)) << "cache id " << int(id);
+    EXPECT_EQ(view_.CellImage(&wpt, i), CellImageIndex(wpt.rec, id)) << "wpt id " << int(id);
+  }
+}
+
+// Whatever letter or azimuth a line has, its image is none or one that the image set names.
+TEST_F(ListDisplayTest, CellImagesStayInsideTheImageSet) {
+  auto known = [](int image) { return image == -1 || !ListImageName(image).empty(); };
+  TTreeRec cache, wpt;
+  wpt.iswaypoint = true;
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    cache.info = std::string(1, letter);
+    wpt.info = std::string(1, letter);
+    EXPECT_TRUE(known(CellImageIndex(cache, ci_info))) << "cache " << letter;
+    EXPECT_TRUE(known(CellImageIndex(wpt, ci_info))) << "wpt " << letter;
+  }
+  cache.x = 1;
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    cache.azimut = degrees;
+    EXPECT_TRUE(known(CellImageIndex(cache, ci_distance))) << degrees;
+  }
+}
+
+// Each mark of the status text becomes an image with a horizontal offset. The dot and the o
+// share offset 8 and are drawn at the same place, and blanks give no image.
+TEST_F(ListDisplayTest, StatusIconsStandAtTheirOffsets) {
   std::vector<std::pair<int, int>> icons;
   for (auto i : StatusIcons("-.o~"))
     icons.emplace_back(i.x, i.image);
   EXPECT_EQ(icons, (std::vector<std::pair<int, int>>{{0, 32}, {8, 34}, {8, 35}, {16, 36}}));
   EXPECT_TRUE(StatusIcons("    ").empty());
-
-  // Every image the list names is a file of the icon resources.
+}
+
+// Every image the list names is a file of the icon resources.
+TEST_F(ListDisplayTest, ListImagesAreIconFiles) {
   const fs::path icons_dir = test::SourceDir() / "resources" / "icons";
   for (int i = 0; i < kListImageCount; ++i) {
     std::string name = ListImageName(i);
